Two OptionBox97 tests contain event-order checks that cannot fail when the behaviour breaks. One would accept the list popping up before the click handler runs. The other would accept an adopted entry triggered from code going unreported. Both should catch these regressions.

Both problems come from what the `order` log holds at the moment it is checked. In the `SetDropDownOnClick(true)` test, only the click handler writes to `order`, while the popup lands separately in `popups.shown`. The checks therefore establish that the handler ran once and that one popup was recorded, but not which came first. `DropDown` is documented to call the saved handler first and then pop the list up, so the sequence is the part worth pinning down. If the box popped the list up first, the log would still be `{"click"}` and `popups.shown.size()` would still be 1, so the test would pass.

In the adopted menu test, the choice of `large` has already left `{"entry", "selected"}` in the log. After `small->trigger()`, the check reads `order.back()`, which is "selected" whether or not the second choice is reported. If that report were lost, the old "selected" would satisfy the check. With the log emptied before the trigger, a lost report leaves `{}`, which differs from the expected `{"selected"}`, and a double report fails as well.

For the popup, I want one log that receives both events, so that a reversed sequence gives `{"popup", "click"}` against the expected `{"click", "popup"}`. Reading `popups.shown` inside the click handler would also work, but a single log states the sequence directly and matches how the other test uses `order`. I wrap the hook that is already installed and pass the call on to it, so the existing count of one popup keeps its meaning. `PopupMenu` is static, so the wrapper must not outlive the test. The recorder's destructor puts back the hook it saved, which removes the wrapper too.

For the second check, comparing the whole log against `{"entry", "selected", "selected"}` would also do, but emptying it keeps the expectation about this one trigger. `small` should add no "entry", because the handler that writes it is probably connected to `large` alone. The checks of the caption "Small" and index 0 stay as they are, and the box itself needs no change.

@@ -149,12 +149,18 @@
     box.SetItems({"a", "b"});
     box.SetDropDownOnClick(true);
     std::vector<std::string> order;
+    // The popup goes into the same log as the click, so that the log shows which came first. The
+    // recorder still gets the call, and its destructor takes this wrapper away again.
+    TOptionBox97::PopupMenu = [&order, record = TOptionBox97::PopupMenu](QMenu* m, const QPoint& at) {
+        order.push_back("popup");
+        record(m, at);
+    };
     box.SetOnClick([&](QObject*) { order.push_back("click"); });
     box.Loaded();
     box.resize(40, 20);
     box.show();
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(order, std::vector<std::string>({"click"}));
+    EXPECT_EQ(order, std::vector<std::string>({"click", "popup"}));
     EXPECT_EQ(popups.shown.size(), 1u);  // exactly one popup per click
 }
 
@@ -194,11 +200,13 @@
     EXPECT_EQ(indexSeenByEntryHandler, 1);  // the entry's own handler sees the choice applied
     EXPECT_EQ(order, std::vector<std::string>({"entry", "selected"}));
 
-    // An entry triggered another way is applied and reported as well.
+    // An entry triggered another way is applied and reported as well. The log already ends with
+    // the report of the choice above, so it is emptied first: only a new report can pass.
+    order.clear();
     small->trigger();
     EXPECT_EQ(box.text(), "Small");
     EXPECT_EQ(box.ItemIndex(), 0);
-    EXPECT_EQ(order.back(), "selected");
+    EXPECT_EQ(order, std::vector<std::string>({"selected"}));
 }
 
 TEST(OptionBox97, ChoiceWithoutCaptionChangeStillSetsTheIndex) {
